`MethodNew` parses `--set`, `--sweep` and `--entries`, fills the setup page and checks the instrument panel all in one body. It asks whether a sweep or an entry table was given once when parsing and again when filling the page, so those two decisions can drift apart. Make the function read as a sequence of steps, and settle in one place whether a sweep or an entry table was given. This is a pure refactoring: exit statuses, message texts, the order of the checks and the order in which the page is filled must stay as they are.

`MethodNew` currently starts with a long stretch of option parsing. It declares `sets`, `sweep` and `entries` as locals, fills each from its option, and returns through `Fail` with `kExitUsage` as soon as one of them does not parse. These locals then stay in scope until the page is filled, well after the instrument has been loaded. A reader who wants to follow what happens to the module has to get through the text parsing first.

The more concrete weakness is that `sweep` and `entries` are always constructed, whether or not the user gave them. A default `host::Sweep` says nothing about whether it was requested, so the filling code goes back to the raw options and tests `o.sweep.empty()` and `o.entriesFile.empty()` again. The same question is therefore answered in two places. If someone adds another source for a sweep and updates only the parsing, the parsed value is silently ignored when the page is filled.

The fix for that is to let the parsed data carry its own presence. I introduce a small struct, `PageInput`, that holds the settings as the same vector of pairs, with the sweep and the entry table as `std::optional`. The emptiness of the option strings is then tested once, during parsing, and the filling code asks `input.sweep` and `input.entries` instead. The alternative is to keep plain members and add two bool flags, but flags can disagree with the values they describe, which is the same problem in another form.

The parsing moves into `ReadPageInput`, which takes the options and fills a `PageInput`. I have it return an int: `kExitOk` on success, otherwise the status that `Fail` returns. Returning an optional `PageInput` would look tidy too, but each failure would then need one statement to print and another to return `std::nullopt`. With an int, the existing `return Fail(...)` statements keep their form. Since `kExitOk` is 0, the caller can write `if (int status = ReadPageInput(o, input)) return status;`, the same shape as the checks on `int32_t r` used with the module calls.

Order matters here, because when several options are wrong the user sees only the first complaint. The call goes exactly where the parsing is now: after the check of `kind` and before `LoadInstrument`. Inside the helper the sequence is still settings, then sweep, then entries. An unknown module is therefore still reported before a bad `--set`, and a bad `--sweep` is still reported before an unreadable entries file or a bad instrument file.

Take `--sweep ExWl:240:450:5` with no `--entries`. Today `sweep` is parsed, `entries` stays a default table, and the page code tests both option strings to conclude that only `SetSweep` should run. Under the new code `input.sweep` holds the parsed value and `input.entries` is empty, so `SetSweep(*input.sweep)` runs and the entries branch is skipped. The page receives the same single call. If both options are given, the sweep is still applied first and the entries after it, followed by `ClearAcqData`.

`emplace()` returns a reference to the new value, so it can be passed straight to `ParseSweep` and `ParseEntryTable` as their output argument. This leaves an engaged optional behind when parsing fails, which is harmless because `MethodNew` returns at once on any non-zero status and never looks at `input`. For the entries file, the optional is engaged only after `ReadTextFile` has succeeded. That function prints its own message, so the helper returns plain `kExitUsage` there, as the present code does, and nothing is printed twice.

The second block that deserves a name is the check of the instrument panel. Today it nests an if, a loop, an if with an initialiser and a return whose message is assembled across two lines with a conditional inside. I move it to `PanelProblem`, which takes the `PageDriver` and returns the message for the first invalid entry, or an empty string when there is none. An empty string is a safe signal because a real message always contains the text `is not valid for the instrument`.

Suppose the panel entry `ExWl` holds 3000 and its range is `[200;800]`. The present code fails with `ExWl: "3000" is not valid for the instrument (range [200;800])`, assuming `ToText` gives plain `3000` for that value. The new code builds the same string from the same parts and passes it to `Fail` with `kExitUsage`. An invalid entry whose range is empty still gets the message without the parenthesis. A page without a panel still passes, because the helper returns an empty string when `Panel()` gives a null pointer.

I considered using `page.Problems()` for this check, since `PageDriver` already offers it and it reports invalid values with their origin. Its wording is different, though, and it covers the whole page rather than the first bad panel entry, so users would see other text. That would be a change of behaviour, and this work is meant to have none. The comment explaining why the panel is checked at all stays at the call, because it justifies the step in the sequence rather than the way the message is built.

Both helpers and the struct go into an unnamed namespace inside `cli`, so they stay private to this translation unit and `MethodNew` keeps its signature for the main program. I add `<optional>` and `<utility>` to the standard includes because the new struct names `std::optional` and `std::pair` directly. The exception handling around the page stays in `MethodNew`, since it decides the exit status for the filling step and is not duplicated by anything I extract.

Existing tests of the command should pass untouched. If I were to pin the behaviour down further, I would run it with a sweep alone, with an entries file alone and with neither, and compare the written methods. I would also give a bad `--set` together with a bad `--sweep` and expect only the `--set:` message, and set a panel value out of range to check the exact text and exit status 2.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/cli/CliHost.h"
 #include "host/cli/Commands.h"
@@ -20,28 +22,58 @@
 namespace cli {
 
 
+namespace {
+
+// What the options ask the setup page to take; a sweep or an entry table only when one was given.
+struct PageInput {
+    std::vector<std::pair<std::string, std::string>> sets;
+    std::optional<host::Sweep> sweep;
+    std::optional<host::EntryTable> entries;
+};
+
+// Parses --set, --sweep and --entries into `input`. Returns kExitOk, or the exit status with the
+// message printed.
+int ReadPageInput(const MethodNewOptions& o, PageInput& input) {
+    for (const auto& s : o.sets) {
+        std::string key, value, error;
+        if (!host::ParseSetting(s, key, value, error)) return Fail(kExitUsage, "--set: " + error);
+        input.sets.emplace_back(key, value);
+    }
+    if (!o.sweep.empty()) {
+        std::string error;
+        if (!host::ParseSweep(o.sweep, input.sweep.emplace(), error)) return Fail(kExitUsage, "--sweep: " + error);
+    }
+    if (!o.entriesFile.empty()) {
+        auto text = ReadTextFile(o.entriesFile, "--entries");
+        if (!text) return kExitUsage;
+        std::string error;
+        if (!host::ParseEntryTable(*text, input.entries.emplace(), error, o.entriesFile))
+            return Fail(kExitUsage, error);
+    }
+    return kExitOk;
+}
+
+// The message for the first invalid entry of the page's instrument panel; "" when there is none.
+std::string PanelProblem(const host::PageDriver& page) {
+    kx::UCDRAV* panel = page.Panel();
+    if (!panel) return "";
+    for (kx::Control* c : panel->AllControls()) {
+        auto* e = dynamic_cast<kx::KxEntry*>(c);
+        if (!e || e->IsValid()) continue;
+        return e->ID() + ": \"" + e->Value().ToText() + "\" is not valid for the instrument" +
+               (e->Range().empty() ? "" : " (range " + e->Range() + ")");
+    }
+    return "";
+}
+
+}  // namespace
+
 int MethodNew(const MethodNewOptions& o) {
     const host::ModuleKind* kind = host::FindModuleByName(o.module);
     if (!kind) return Fail(kExitUsage, "--module " + o.module + ": spectral or intensity");
 
-    std::vector<std::pair<std::string, std::string>> sets;
-    for (const auto& s : o.sets) {
-        std::string key, value, error;
-        if (!host::ParseSetting(s, key, value, error)) return Fail(kExitUsage, "--set: " + error);
-        sets.emplace_back(key, value);
-    }
-    host::Sweep sweep;
-    if (!o.sweep.empty()) {
-        std::string error;
-        if (!host::ParseSweep(o.sweep, sweep, error)) return Fail(kExitUsage, "--sweep: " + error);
-    }
-    host::EntryTable entries;
-    if (!o.entriesFile.empty()) {
-        auto text = ReadTextFile(o.entriesFile, "--entries");
-        if (!text) return kExitUsage;
-        std::string error;
-        if (!host::ParseEntryTable(*text, entries, error, o.entriesFile)) return Fail(kExitUsage, error);
-    }
+    PageInput input;
+    if (int status = ReadPageInput(o, input)) return status;
     kx::InstInfoPtr inst = LoadInstrument(o.instrumentFile);
     if (!inst) return kExitUsage;
 
@@ -66,10 +98,10 @@
     module->DisplayPage(1, false);
     host::PageDriver page(module->Surface());
     try {
-        for (const auto& [key, value] : sets) page.Set(key, value);
-        if (!o.sweep.empty()) page.SetSweep(sweep);
-        if (!o.entriesFile.empty()) {
-            page.SetEntries(entries);
+        for (const auto& [key, value] : input.sets) page.Set(key, value);
+        if (input.sweep) page.SetSweep(*input.sweep);
+        if (input.entries) {
+            page.SetEntries(*input.entries);
             module->ClearAcqData();  // the result views laid out once for the whole list
         }
     } catch (const host::PageError& e) {
@@ -79,12 +111,8 @@
     }
     // Instrument parameters are not checked by the module's store; a value outside the
     // instrument's range would only fail at the run.
-    if (kx::UCDRAV* panel = page.Panel()) {
-        for (kx::Control* c : panel->AllControls())
-            if (auto* e = dynamic_cast<kx::KxEntry*>(c); e && !e->IsValid())
-                return Fail(kExitUsage, e->ID() + ": \"" + e->Value().ToText() + "\" is not valid for the instrument" +
-                                            (e->Range().empty() ? "" : " (range " + e->Range() + ")"));
-    }
+    const std::string problem = PanelProblem(page);
+    if (!problem.empty()) return Fail(kExitUsage, problem);
 
     auto method = std::make_shared<kx::Method>();
     if (int32_t r = module->UpdateMethod(method)) {
